The code that clears and copies variants spells out which types own something twice, once for releasing and once for duplicating. The sequence that replaces a destination, with its cleanup when the old contents cannot be released, is written out three times. A change to one place can easily miss the others, and the result would be a leak or a double release.

State the ownership rule once and have clearing and copying both follow it. Keep a single replacement sequence. Results, error codes and the untouched destination after a failed copy must stay as they are for callers.

The lifetime code for variants rests on one fact: the type code decides whether the payload belongs to the variant. A string, an array or an interface pointer is owned, while a number or a by-reference payload is not. Today that fact is written as a chain of conditions in VariantClear and again as a similar chain in VariantCopy. Nothing ties the two chains together, so they agree only because somebody kept them aligned by hand.

The two chains have to agree exactly. If a type is duplicated by VariantCopy but not released by VariantClear, each copy leaks. If it is released but not duplicated, two variants hold the same pointer and both release it. Neither mistake produces a compiler error, and a quick test with numbers passes either way. That is a good reason to give the rule one home, even though the present chains do match.

The second repetition is the way a destination is replaced. VariantCopy clears the destination, clears its own finished copy if that fails, and only then assigns. VariantCopyInd repeats the same sequence in its branch for an inner variant and once more at its end. In both of those places the value has already come out of a function that builds a complete copy, so the extra temporary protects nothing that VariantCopy does not protect already.

I start with a small classifier, OwnedType, which maps a type code to VT_ARRAY, VT_BSTR, VT_UNKNOWN or VT_EMPTY. Dispatch pointers map to VT_UNKNOWN, because both chains already treat the two interface types alike and reach them through V_UNKNOWN. Reusing existing type codes as the answer avoids a new enumeration whose four names would only mirror constants that any reader of this code knows.

The order of the tests inside OwnedType matters. VT_BYREF comes first, because a reference owns nothing whatever it points to. VT_ARRAY comes second, because an array of strings carries VT_BSTR in its low bits without being a string. For 0x2008, which is VT_ARRAY | VT_BSTR, the present chains take the array branch, and OwnedType returns VT_ARRAY. For 0x4008, which is VT_BYREF | VT_BSTR, the present chains are skipped entirely, and OwnedType returns VT_EMPTY, so no branch matches.

VariantClear keeps its shape and asks OwnedType instead of testing flags. The array branch still returns the error from SafeArrayDestroy before the type is set to VT_EMPTY, so a variant with a locked array keeps its type and contents. A null interface pointer is still skipped, and a null string still goes to SysFreeString exactly as it does now.

On the copying side I move the duplication into OwnPayload, which takes the bitwise copy and replaces its borrowed payload with one of its own. It needs only the copy, because the copy starts with the same pointers as the source. The alternative is to leave the chain inside VariantCopy and change just its conditions. That would share the rule as well, but a separate function sits next to OwnedType and gives the borrowed state one place where it can be explained.

The failure paths in OwnPayload need care. When SafeArrayCopy fails or the string allocation returns null, the copy still holds the pointer of the source. Clearing it at that point would release data that belongs to somebody else. VariantCopy therefore returns the error at once and lets the local variable go out of scope, and the comment on OwnPayload states this. After success the copy is a real owner, so the existing VariantClear(&copy) is right when the destination cannot be cleared.

Null payloads keep their present meaning. A VT_BSTR variant with a null string copies to another null string and does not report E_OUTOFMEMORY, because OwnPayload enters the string branch only for a non-null source. The same holds for a null array, where the bitwise copy already contains the null that today is assigned explicitly. The comment on CopyBstr names the function that tests its result, so that name has to become OwnPayload.

With VariantCopy as the one function that replaces a destination, the end of VariantCopyInd becomes a direct call with the view as the source. Take a source of type VT_BYREF | VT_I4 that points at 7. Today memcpy puts 7 into view.llVal, a first VariantCopy fills the temporary, the destination is cleared, and the temporary is assigned to it. With the direct call, VariantCopy makes its own copy of the view, clears the destination and assigns it, so the destination ends up as VT_I4 with 7 in both cases.

The branch for an inner variant has a trap. Passing inner straight to the recursive call looks simplest, but inner may be the destination itself. VariantCopy returns early when its two arguments are the same variant, so that case would become a silent success. Today it makes a real copy and then clears the destination, which means that a locked array in the destination is reported as DISP_E_ARRAYISLOCKED.

I therefore copy the inner variant bitwise into a local named borrowed and pass its address on. It can never be the destination, so the early return does not apply and the error stays. Suppose the destination is a VT_BSTR variant holding "ab", and the source is a variant reference to that same destination. At present a four-byte duplicate is made, the old string is freed and the duplicate is stored. With borrowed, VariantCopy duplicates the same four bytes before it clears the destination, so the result is again "ab" in a string of its own. Neither borrowed nor view is cleared, since both only lend their pointers.

The number of deep copies does not change. The temporary in VariantCopyInd is assigned bitwise to the destination today, so the saving is in duplicated code and not in allocations. This is also why I expect nothing to change for callers: the collection code in the document tools copies its items through both functions, and VariantChangeType takes its source through VariantCopyInd. No declaration changes for any of them.

A test should pin the places where a slip would be silent. Copying and clearing VT_UNKNOWN and VT_DISPATCH variants should leave the reference count of a counting object balanced, while a VT_BYREF | VT_UNKNOWN variant should leave it untouched. An array of strings should be duplicated as an array, and a null string should copy without an error. Copying through a reference to the destination itself should keep the value, and should return DISP_E_ARRAYISLOCKED when the destination holds a locked array.

@@ -8,14 +8,51 @@
 
 namespace {
 
+// The one statement of what a variant owns: VT_ARRAY, VT_BSTR or VT_UNKNOWN (for either kind of
+// interface pointer), and VT_EMPTY when it owns nothing. VariantClear releases by it and OwnPayload
+// duplicates by it. The flags are tested first: a reference owns nothing whatever its base type,
+// and VT_ARRAY | VT_BSTR is an array, not a string.
+VARTYPE OwnedType(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return VT_EMPTY;
+    if (vt & VT_ARRAY)
+        return VT_ARRAY;
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
+        return VT_UNKNOWN;
+    return vt == VT_BSTR ? VT_BSTR : VT_EMPTY;
+}
+
 // A null source stays null, so a null result means a failed allocation only when the source was
-// not null. VariantCopy tests for just that.
+// not null. OwnPayload tests for just that.
 BSTR CopyBstr(BSTR source)
 {
     if (!source)
         return NULL;
     // Byte-exact: 8-bit data kept in a BSTR survives the copy.
     return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+}
+
+// Turns a bitwise copy, whose payload still belongs to the source, into a variant that owns its
+// payload. After a failure the copy still borrows from the source: drop it, do not clear it.
+HRESULT OwnPayload(VARIANT* copy)
+{
+    const VARTYPE owned = OwnedType(V_VT(copy));
+    if (owned == VT_ARRAY && V_ARRAY(copy)) {
+        SAFEARRAY* array = NULL;
+        const HRESULT hr = SafeArrayCopy(V_ARRAY(copy), &array);
+        if (FAILED(hr))
+            return hr;
+        V_ARRAY(copy) = array;
+    } else if (owned == VT_BSTR && V_BSTR(copy)) {
+        const BSTR text = CopyBstr(V_BSTR(copy));
+        if (!text)
+            return E_OUTOFMEMORY;
+        V_BSTR(copy) = text;
+    } else if (owned == VT_UNKNOWN && V_UNKNOWN(copy)) {
+        V_UNKNOWN(copy)->AddRef();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -37,16 +74,15 @@
     const VARTYPE vt = V_VT(pvarg);
     if (!com::IsValidVariantType(vt))
         return DISP_E_BADVARTYPE;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(V_ARRAY(pvarg));
-            if (FAILED(hr))
-                return hr;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(V_BSTR(pvarg));
-        } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && V_UNKNOWN(pvarg)) {
-            V_UNKNOWN(pvarg)->Release();
-        }
+    const VARTYPE owned = OwnedType(vt);
+    if (owned == VT_ARRAY) {
+        const HRESULT hr = SafeArrayDestroy(V_ARRAY(pvarg));
+        if (FAILED(hr))
+            return hr;
+    } else if (owned == VT_BSTR) {
+        SysFreeString(V_BSTR(pvarg));
+    } else if (owned == VT_UNKNOWN && V_UNKNOWN(pvarg)) {
+        V_UNKNOWN(pvarg)->Release();
     }
     V_VT(pvarg) = VT_EMPTY;
     return S_OK;
@@ -67,25 +103,12 @@
     // The bitwise copy already settles plain values and references. Strings, arrays and interface
     // pointers still belong to the source here and get their own copy or reference below.
     VARIANT copy = *pvargSrc;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            V_ARRAY(&copy) = NULL;
-            if (V_ARRAY(pvargSrc)) {
-                const HRESULT hr = SafeArrayCopy(V_ARRAY(pvargSrc), &V_ARRAY(&copy));
-                if (FAILED(hr))
-                    return hr;
-            }
-        } else if (vt == VT_BSTR) {
-            V_BSTR(&copy) = CopyBstr(V_BSTR(pvargSrc));
-            if (V_BSTR(pvargSrc) && !V_BSTR(&copy))
-                return E_OUTOFMEMORY;
-        } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && V_UNKNOWN(&copy)) {
-            V_UNKNOWN(&copy)->AddRef();
-        }
-    }
+    HRESULT hr = OwnPayload(&copy);
+    if (FAILED(hr))
+        return hr;
     // The destination is cleared only now because the source may live inside something it owns;
     // from here on the source is not read again.
-    const HRESULT hr = VariantClear(pvargDest);
+    hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
         VariantClear(&copy);
         return hr;
@@ -114,18 +137,10 @@
         // Refusing a reference to yet another variant keeps the recursion to one level.
         if (V_VT(inner) == (VT_VARIANT | VT_BYREF))
             return E_INVALIDARG;
-        VARIANT copy;
-        VariantInit(&copy);
-        HRESULT hr = VariantCopyInd(&copy, inner);
-        if (FAILED(hr))
-            return hr;
-        hr = VariantClear(pvarDest);
-        if (FAILED(hr)) {
-            VariantClear(&copy);
-            return hr;
-        }
-        *pvarDest = copy;
-        return S_OK;
+        // Only borrows the payload, so it is not cleared. Passing inner itself would run into the
+        // early return of VariantCopy for equal arguments when inner is the destination.
+        const VARIANT borrowed = *inner;
+        return VariantCopyInd(pvarDest, &borrowed);
     }
     // Read the pointed-to value into a by-value view, then copy that deeply.
     VARIANT view;
@@ -144,16 +159,7 @@
         // value: 4 bytes for VT_I4, a pointer for VT_BSTR.
         std::memcpy(&view.llVal, V_BYREF(pvargSrc), com::ElementSize(base));
     }
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &view);
-    if (FAILED(hr))
-        return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    // VariantCopy finishes its copy before it clears the destination, so the view may borrow from
+    // something the destination owns.
+    return VariantCopy(pvarDest, &view);
 }
